Post and Put announce the length of the source stream before sending it. A source that cannot seek, such as a pipe, probably has no length to give and cannot be read a second time when an authorization retry or a redirect repeats the request. Let such a source be uploaded with a correct Content-Length and be sent again when needed. Holding its body in memory until the request ends is acceptable. An abort must still be noticed between reads, and a source that delivers fewer bytes than it reports must fail with EStreamError. Seekable sources must behave as before.

The body of a POST or PUT is handled in two places. TakeRoute sets the Content-Length from `request.Source->GetSize()`, and ConnectAndSend hands the same stream to WriteFromStream after the head has gone out. Both steps assume that the stream knows its size before it is read. PerformRequest repeats them for each round of its loop, so they also assume that the stream can be read again.

A pipe meets neither assumption. The contract of TStream is that Seek returns -1 when the stream cannot seek, and Position is just a Seek by 0 from the current position. GetSize is virtual, and its default probably relies on seeking, so for a pipe it probably returns -1 too. That is the value the else branch of TakeRoute uses for a request without a body. The head would then announce no length although body bytes follow it. Even if the first round worked, a repeat would find the pipe already empty.

The fix is to read such a source into a TMemoryStream before the route is taken, and to let Request().Source point at that copy for the rest of the exchange. TakeRoute and ConnectAndSend then work as they do for any caller who passes a memory stream: the size is known and the bytes can be sent again. I consider sending the body in chunks instead, but Post uses HTTP/1.0 unless hoKeepOrigProtocol is set, and a chunked body would still be gone on a repeat. The price is memory for the whole body, which I accept only for streams that cannot seek.

The test for such a source is `Position() >= 0`, which returns early. A seekable source costs one additional Seek that does not move it, and it is never copied. The same test makes the step safe to call in each round, because the copy is itself seekable. I call it at the top of the loop rather than once before it, since OnRedirect can change the method and a later round may be the first one that sends a body. Calling it before `++FRedirectCount` also means that a failing source does not change the redirect counter.

Reading before TakeRoute and ConnectAndSend has another benefit. A slow producer does not keep a newly opened connection idle while the server waits for the body, and a source that fails does so before anything of that request is sent. The failure still passes through the general catch block, which probably closes a kept connection as well. That is stricter than necessary, but it is harmless.

Draining a pipe can take a long time, so an abort has to be noticed there. ThrowIfAborted is a private member, so the helper in the unnamed namespace takes it as a callable and runs it before each read. A Disconnect from another thread therefore ends the request at the next block. It cannot wake a Read that is already blocked inside the caller's stream, because the client has no means of interrupting that stream.

Read returns 0 both at the end and on failure, so a broken source could look like a complete one. When the stream does report a size, I can tell the difference: if the reported size is greater than the number of bytes held, the helper raises EStreamError, which callers already have to expect from a failing source stream. When no size is reported, the end of the reads is the only signal available, and the body is whatever arrived.

The copy is local to PerformRequest, so Request().Source must not keep pointing at it afterwards. TScopedValue already restores a field on every way out of a scope, so I save the caller's pointer with it right after it is stored. It is declared after the copy and is therefore destroyed first, and the record never points at a dead stream. An event handler that reads Request().Source during the exchange sees the copy, which is the only visible difference in that field. The question of whether a method sends a body now comes up in three places, so it becomes one small predicate that TakeRoute and ConnectAndSend use as well.

Take a pipe that delivers `hello` and then ends, with GetSize returning -1. Today SetContentLength receives -1, and the five bytes follow a head that does not announce them. With the change SetContentLength receives 5, and WriteFromStream gets a stream of five bytes positioned at 0. Now take a source that cannot seek, reports 100 and stops after 40 bytes. It fails with "Source stream ended after 40 of 100 bytes." before a request head is sent.

A test should put a source whose Seek always returns -1 through Put and check both the Content-Length and the body that the server receives. A second test should answer 401 first and check that the repeated request carries the same body, which depends on WriteFromStream rewinding the copy as it presumably does for any memory stream today. Further cases are the short source with its EStreamError, a Disconnect from another thread between two reads, and Request().Source pointing at the caller's stream after success and after failure. An empty pipe should give a length of 0.

@@ -6,10 +6,50 @@
 #include "http/scheme_registry.h"
 #include "http/scoped_value.h"
 #include "http/token.h"
+#include "platform/stream.h"
 #include "transport/exceptions.h"
 #include "transport/tls_handler.h"
 
 namespace tolvar::http {
+
+namespace {
+
+// Bytes asked of a source per read while it is copied into memory.
+constexpr std::int32_t kHoldBlock = 32768;
+
+// Whether a request of this method carries its Source stream as the body.
+bool SendsBody(TNetHTTPMethod method) {
+  return method == hmPost || method == hmPut;
+}
+
+// Replaces a source that cannot seek (a pipe) by a copy in `held`: the head
+// names the length before the body goes out, and an authorization retry or
+// a redirect may send the body again. A source that can seek stays, and so
+// does a copy made before, so every round of an exchange may call this.
+// `check` runs before each read and may throw.
+template <typename Check>
+void HoldSource(TNetHTTPRequest& request, platform::TMemoryStream& held, const Check& check) {
+  platform::TStream* source = request.Source;
+  if (!SendsBody(request.Method) || source == nullptr || source->Position() >= 0) return;
+  const std::int64_t told = source->GetSize();
+  const auto block = std::make_unique<char[]>(kHoldBlock);
+  for (;;) {
+    check();
+    const std::int32_t count = source->Read(block.get(), kHoldBlock);
+    if (count <= 0) break;
+    held.WriteBuffer(block.get(), count);
+  }
+  // A read returns 0 at the end and on failure alike; a source that told
+  // its size shows which it was.
+  if (told > held.GetSize()) {
+    throw platform::EStreamError("Source stream ended after " + std::to_string(held.GetSize()) + " of " +
+                                 std::to_string(told) + " bytes.");
+  }
+  held.SetPosition(0);
+  request.Source = &held;
+}
+
+}  // namespace
 
 TNetCustomHTTP::TNetCustomHTTP()
     : FProtocol(std::make_unique<TNetHTTPProtocol>(static_cast<TNetHTTPProtocolClient&>(*this))) {
@@ -108,10 +148,17 @@
   Request().URL = url;
   Request().Method = method;
   Request().Source = source;
+  // The copy of a source that cannot seek lives as long as the exchange;
+  // the record names the caller's stream again on every way out.
+  platform::TMemoryStream held;
+  TScopedValue<platform::TStream*> caller_source(Request().Source);
   Response().BodyStream = response;
   try {
     ThrowIfAborted();
     for (;;) {
+      // Before connecting, so that no new connection waits for a slow
+      // source; in every round, as a redirect may change the method.
+      HoldSource(Request(), held, [this] { ThrowIfAborted(); });
       ++FRedirectCount;
       TakeRoute();
       ConnectAndSend();
@@ -185,7 +232,7 @@
   request.URL = std::move(route.Target);
   request.Host = std::move(route.HostLine);
   request.Kind = route.Kind;
-  if (request.Method == hmPost || request.Method == hmPut) {
+  if (SendsBody(request.Method)) {
     request.SetContentLength(request.Source != nullptr ? request.Source->GetSize() : 0);
   } else {
     request.SetContentLength(-1);
@@ -223,7 +270,7 @@
     EnsureConnected(Response());
   }
   FProtocol->SendRequestHead(&FURI, ProtocolVersion);
-  if ((request.Method == hmPost || request.Method == hmPut) && request.Source != nullptr) {
+  if (SendsBody(request.Method) && request.Source != nullptr) {
     WriteFromStream(*request.Source);
   }
 }
